Turning the mouse wheel over the kind panels of the strip does not scroll it; the pointer must first be on the thin scroll bar below. The wheel should scroll the strip from the panels too, as it does over the bar. Once the bar is at its end, the wheel should still reach the surrounding window.

The strip scrolls through scroll_, whose range is 0 to BandeIcones::ValeurMax with a page step of 1, and its valueChanged signal is connected to a lambda on the strip. A wheel event goes to the widget under the pointer and then up through its parents. The bar is a child of the strip, not an ancestor of the panels, so a wheel turned over a panel climbs past the bar without reaching it. With the bar at 5, a notch towards the user over a panel leaves it at 5 today.

I want the bar itself to interpret the wheel, so that step size, direction and the partial deltas of fine-grained wheels match what happens over the bar. Computing a step from the angle delta would duplicate that logic. A wheelEvent override on the strip would be the usual form, but it needs a new declaration in the class. A small event filter object, local to this source file and owned by the strip, does the same job and leaves the class interface alone. With it, the notch at 5 should give 6, since the page step of 1 caps the move, and the existing valueChanged connection takes over from there.

The filter has to call the bar's event function directly. If it used sendEvent, a wheel that the bar refuses at its end would propagate to the bar's parent, which is the strip, and enter the filter again without end. With the direct call, the filter returns the event's accepted state: at 16, a further notch towards the user is refused, the filter returns false, and the event continues to the parent as an ordinary unhandled wheel. Event filters also run for disabled widgets, so the filter leaves the wheel alone when the bar is disabled.

One difference is noticeable to the forms holding the strip: while the bar can still move, a wheel turned over the panels no longer reaches them. A test should send a wheel event to a panel and check that the bar's value moves by one, that the chosen kind stays the same, and that at 0 and 16 an outward notch leaves the value alone and the event unaccepted.

@@ -38,6 +38,24 @@
     svg.render(&p, QRectF(0, 0, cote, cote));
     return pixmap;
 }
+
+// Hands a wheel turned over the strip to its scroll bar, which scrolls as if the pointer were on it.
+class RelaisMolette : public QObject {
+public:
+    RelaisMolette(QScrollBar* barre, QObject* parent) : QObject(parent), barre_(barre) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !barre_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Called directly: through sendEvent, a wheel the bar refuses at its end would climb back
+        // to the strip and into this filter again.
+        barre_->event(event);
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar* barre_;
+};
 
 } // namespace
 
@@ -142,6 +160,8 @@
     // trough move one step.
     scroll_->setRange(0, BandeIcones::ValeurMax);
     scroll_->setPageStep(1);
+    // The panels leave the wheel to their parents, so it reaches the strip, then the bar.
+    installEventFilter(new RelaisMolette(scroll_, this));
     // Every change and every movement of the thumb scrolls the strip.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int valeur) {
         // rafraichit sets the bar back under a QSignalBlocker, so this lambda does not run again
